The validators tests check dates, entity tags and byte ranges, but the file does not exercise `trimBlanks`, `headerItems` and `mediaType`, which the same header declares. A regression in blank trimming, list splitting or media type parsing would pass this file unnoticed.

Please cover these three functions with the behaviour their declarations promise: blanks trimmed at the ends, empty items dropped, a different separator honoured, and media types in lower case without parameters. Also show how splitting treats an HTTP date and a list of entity tags, since both contain commas. Existing checks must stay as they are.

`platform/httpvalidators.h` declares two groups of functions. One group covers validators and ranges, and the other covers plain header values: `trimBlanks`, `headerItems` and `mediaType`. The opening comment of the test file speaks of dates, entity tags and byte ranges and leaves the second group out. The test cases follow that comment, so the first test after the `Kind` alias goes straight to HTTP dates.

The gap matters because these helpers are general. `headerItems` is probably what `noneMatchHits` uses to walk its list, although that still has to be checked. Even if it is, a failing If-None-Match case would only say that a tag was missed, not that the splitting went wrong. A separator other than the comma, or the lower-casing in `mediaType`, would not show up through entity tags at all.

I take the expectations from the declarations and not from guesses about the implementation. The header says that blanks are spaces and tabs, that each item is trimmed, that empty items are left out, that the default separator is a comma, and that a media type is lower case without parameters. For `mediaType` I keep to values with no blank before the semicolon. The declaration does not mention trimming there, and I don't want a test to decide that question.

For `trimBlanks` the interesting inputs mix both kinds of blank. " \t gzip\t " has to give "gzip", and a value without blanks has to come back unchanged. A value with blanks in the middle shows that only the ends are touched: "a \t b " becomes "a \t b". A value of blanks alone has to become empty, which is the case where a careless trimming loop can run past the end.

List splitting suits a table, because each case is an input and the items expected from it. I add a small `ItemsCase` struct and an `Items` alias for a vector of `std::string_view`, which is the return type of `headerItems`. The table pins a single item, the header's own example "a, b;q=1", tabs around a comma, empty items at the start, middle and end, and a value that holds separators and blanks only. Today the file states no expectation for "a, b;q=1"; with the table, it must give exactly "a" and "b;q=1", in that order.

The table calls `headerItems` without a separator, so it also fixes the default. One further check passes a semicolon. With "text/html; title=a,b ;q=1" the expected items are "text/html", "title=a,b" and "q=1", so the comma inside the second item has to survive. If the function ignored its second argument, the result would be two items cut at the comma, and the check would fail. I leave out quoted strings that contain the separator, because the declaration does not say how they are treated.

The media type test runs four spellings of the same type through one loop: plain, mixed case, with one parameter, and in capitals with two parameters. Each must give "text/html", so "TEXT/HTML; Charset=UTF-8; q=1" checks the lower-casing and the removal of parameters together. A separate check on "application/problem+json; charset=utf-8" makes sure that the plus sign and the longer subtype are kept.

Two existing tests are the right home for the comma cases. An HTTP date contains a comma of its own, so "Sun, 06 Nov 1994 08:49:37 GMT" splits into "Sun" and "06 Nov 1994 08:49:37 GMT", and neither piece may parse as a date. That belongs next to the `broken` loop, which already asserts that malformed dates give a false result. It records why a date has to be read whole and must not be passed through the list splitter first.

In the entity tag test, splitting " \"zz\" ,W/\"a1-b2\" " has to leave the quotes and the `W/` on the tags. Each piece is then compared on its own: the first misses and the second hits, because the comparison ignores `W/`. I use `ASSERT_EQ` for the split, because the next two lines index into the vector and must not run if the number of items is wrong. The two comparisons stay `EXPECT` checks, like the rest of the file.

A few language details need care. Commas inside braces would split the arguments of a gtest macro, so each `Items{...}` in an assertion is wrapped in parentheses. The returned views point into the input, which is safe here because the inputs are string literals. The file now names `std::string_view` and `std::vector` itself, so it includes both headers directly and does not rely on the platform header for them. Finally, the opening comment has to mention lists and media types, or it would describe less than the file checks.

@@ -1,12 +1,53 @@
-// Dates, entity tags and byte ranges as conditional and partial requests
-// carry them.
+// Lists and media types in header values, and the dates, entity tags and
+// byte ranges that conditional and partial requests carry.
 #include "platform/httpvalidators.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Kind = platform::RangeRequest::Kind;
+using Items = std::vector<std::string_view>;
+
+TEST(Validators, TrimsTheBlanksAroundAValue) {
+  EXPECT_EQ(platform::trimBlanks(" \t gzip\t "), "gzip");
+  EXPECT_EQ(platform::trimBlanks("gzip"), "gzip");
+  // Blanks inside the value stay, and a value of blanks alone becomes empty.
+  EXPECT_EQ(platform::trimBlanks("a \t b "), "a \t b");
+  EXPECT_TRUE(platform::trimBlanks(" \t ").empty());
+}
+
+struct ItemsCase {
+  const char* value;
+  Items items;
+};
+
+TEST(Validators, SplitsAListIntoItems) {
+  // Each item loses the blanks around it but keeps its parameters. Empty items are left out at the
+  // start, in the middle and at the end.
+  for (const ItemsCase& c : {
+           ItemsCase{"gzip", {"gzip"}},
+           {"a, b;q=1", {"a", "b;q=1"}},
+           {"a\t,\tb , c", {"a", "b", "c"}},
+           {",a,, \t,b,", {"a", "b"}},
+           {" , ,", {}},
+       })
+    EXPECT_EQ(platform::headerItems(c.value), c.items) << c.value;
+  // With another separator the comma is an ordinary character.
+  EXPECT_EQ(platform::headerItems("text/html; title=a,b ;q=1", ';'),
+            (Items{"text/html", "title=a,b", "q=1"}));
+}
+
+TEST(Validators, ReadsTheMediaTypeWithoutParameters) {
+  for (const char* value : {"text/html", "Text/HTML", "text/html;charset=utf-8",
+                            "TEXT/HTML; Charset=UTF-8; q=1"})
+    EXPECT_EQ(platform::mediaType(value), "text/html") << value;
+  EXPECT_EQ(platform::mediaType("application/problem+json; charset=utf-8"),
+            "application/problem+json");
+}
 
 TEST(Validators, WritesAndReadsHttpDates) {
   EXPECT_EQ(platform::httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -23,6 +64,10 @@
                              "Sun, 6 Nov 1994 08:49:37 GMT", "Fri, 30 Feb 2024 00:00:00 GMT",
                              "Sun, 06 Nov 1994 24:00:00 GMT", "xxx"})
     EXPECT_FALSE(platform::parseHttpDate(broken)) << broken;
+  // A date has a comma of its own, so splitting it like a list leaves two items that are no dates.
+  const Items pieces = platform::headerItems("Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(pieces, (Items{"Sun", "06 Nov 1994 08:49:37 GMT"}));
+  for (std::string_view piece : pieces) EXPECT_FALSE(platform::parseHttpDate(piece)) << piece;
 }
 
 TEST(Validators, IfNoneMatchComparesWeakly) {
@@ -34,6 +79,11 @@
   // member never hits.
   for (const char* miss : {"\"a1-b2-br\"", "\"a1\"", "a1-b2", ",", "\"A1-B2\""})
     EXPECT_FALSE(platform::noneMatchHits(miss, etag)) << miss;
+  // Splitting a list keeps the quotes and the W/ of its tags, so each one still compares by itself.
+  const Items tags = platform::headerItems(" \"zz\" ,W/\"a1-b2\" ");
+  ASSERT_EQ(tags, (Items{"\"zz\"", "W/\"a1-b2\""}));
+  EXPECT_FALSE(platform::noneMatchHits(tags[0], etag));
+  EXPECT_TRUE(platform::noneMatchHits(tags[1], etag));
 }
 
 TEST(Validators, IfRangeNeedsTheStrongTagOrTheExactDate) {
